In the Cetak Berkas window, the text that stands for "nothing chosen" in a box is written once where the box is filled and again in the click handler that tests it. If the two drift apart, an untouched box passes as a choice and its placeholder ends up in a report formula. The three commands that depend on a single list also each repeat the same steps for refusing or printing. Give each box's initial text in one place, and write those shared steps once. Messages, focus, report files and formulas must stay exactly as they are.

The window decides whether a command may run by comparing a box's current text with its initial text. At present `chosen` receives that initial text as a second argument, and its comment says that the argument must be the one `showInitialTexts` puts in the box. Nothing enforces this. The comment above `showInitialTexts` gives the same warning from the other side. When two comments are needed to keep two literals equal, the code should hold the value once.

A concrete case shows the cost. Suppose somebody rewords the text of `CboKTM` in `showInitialTexts` from "Jurusan" to "Pilih jurusan" and forgets the handler. The untouched box now reads "Pilih jurusan", and `CmdCetakKTM_Click` still compares it with "Jurusan". The texts differ and the box is not empty, so `chosen` returns true. The handler then opens `\KTM.rpt` with `pw::departmentFormula` applied to "Pilih jurusan", which gives `{Mahasiswa.Jurusan}='Pilih jurusan'`. The operator gets a preview that probably has no students in it instead of the message about the missing department.

The second weakness is repetition. `CmdCetakKTM_Click`, `CmdCetakAbsenKelas_Click` and `CmdCetakAbsenUjian_Click` have the same shape: test the box, show a message, focus the box and return, or else run `openInPreview` inside `guarded`. They differ only in the box, the message, the report file and the way the formula is built. A correction to one of these sequences has to be repeated by hand in the other two.

For the first problem I let each box carry its own initial text. A small helper, `showInitial`, stores the text in a dynamic property of the combo box and then calls `pw::showText` with the same argument. `chosen` takes only the box and reads the property back. The text shown and the text tested come from a single argument, so they cannot differ as long as initial texts go in through `showInitial`, and `showInitialTexts` uses it for all five boxes.

With that in place, the reworded text behaves properly. The property of `CboKTM` holds "Pilih jurusan", the box shows "Pilih jurusan", `chosen` returns false, and the operator sees "Anda belum memilih Jurusannya" with the focus in the list. No handler has to know about the new wording.

I considered named constants for "Jurusan" and "Kelas" instead. They would remove the duplicated spelling, but each handler would still have to pass the constant that belongs to its box. Passing the class constant for a department box would compile and fail in the same quiet way as today. Since the initial text belongs to the box, keeping it with the box removes that argument altogether. The property name itself is a single constant used by the writer and the reader.

I also considered new members of the window class, or a change to the shared `pw` functions. A map from box to text in the class would need a change to its declaration for something that concerns only this source file. The `pw` functions serve the other print windows as well, and those have their own checks, such as `remedialChoiceMade` with its "Semester" text. File-local helpers are enough and leave the shared interface alone.

The semester box needs some care because its initial text is empty. Its present test in `CmdCetakKRS_Click` is `CboSMT->currentText().isEmpty()`. With an empty stored text, `chosen(CboSMT)` requires the current text to differ from the empty string and also to be non-empty, which is the same condition. So `!chosen(CboSMT)` is true exactly when the old test was, and a semester "3" still passes. All the boxes can then share one rule.

For the repeated steps I add `printChosen`, which takes the window, the report control, the box, the refusal message, the report file and a function that turns the chosen text into a formula. A plain function pointer is sufficient, because `pw::departmentFormula` already has the right signature and is not overloaded. The class list needs an equally small `classFormula`, which keeps the call to `pw::literal`. The formula is still built inside the function handed to `guarded`, so an exception raised while building it is handled as before.

The exam card command does not fit `printChosen`, because it needs two choices and a digit. I leave it as its own handler and share only the refusal, through `refuse`, which shows the message and then focuses a box. When the department is picked and the semester is empty, the focus still goes to `CboSMT`. When both are missing it still goes to `CboKRS`. The target box is now worked out just before the message appears rather than just after it. The message is modal, so the operator cannot change a box in between, and the result is the same.

`printChosen` captures its parameters by reference. That is safe because `guarded` runs the operation and then returns whether an error was shown, so the operation has finished before `printChosen` returns. The exam card handler already relies on this for its local `department` and `digit`. Its comment describes that capture as unlike the other handlers, which would mislead once the shared function does the same, so I reword it. The overview at the top of the source also needs to say that each box keeps its initial text.

As an ordinary input, take the class D'ARTE in `CboAbsen`. Today the handler concatenates `{Mahasiswa.Kelas}=` with `pw::literal`, which doubles the inner quote, so the formula is `{Mahasiswa.Kelas}='D''ARTE'` and the file is `\absen kelas.rpt`. `classFormula` performs the same concatenation on the same text, so formula and file are identical. An untouched box reads "Kelas", equals its stored text and is refused with "Anda belum memilih Kelasnya".

Some limits of the present behaviour stay on purpose. A text typed into a box still counts as a choice even if it is not one of the listed entries, because `chosen` goes on comparing text and does not look at the selected row. A box that has been emptied still counts as no choice, whatever its initial text is. Changing either would alter which commands run, and this work is about where the rules are stated, not what they are.

A test should pin the outcomes, using the recording modes of `MessageBox` and `ReportControl`. For each of the three single-list commands, an untouched box gives its exact message and no run, and a chosen text gives one run with the expected file and formula. For the exam cards, the cases worth covering are a missing semester, a missing department and both missing, each with the focus target checked. A class name containing a quote is a useful guard for `classFormula`. It is also worth reading each box's displayed initial text after loading, because the same call that shows that text now also sets the value the commands compare with.

@@ -2,10 +2,11 @@
  * Builds a fixed-size window from which printed documents are opened in a preview: four panels,
  * each with a list and a command button, and one button that needs no choice. Form_Load fills the
  * lists from the database and puts back the initial texts that stand for "nothing chosen". Each
- * panel's click handler first tests its list against that initial text, and either shows a message
- * and moves the focus or passes a report name and a formula to the one shared report control. The
- * second panel also carries a hidden text box, through which picking a department hands its digit
- * on to the print command.
+ * box keeps its own initial text, and a panel's command tests the box against it: the command
+ * either shows a message and moves the focus or passes a report name and a formula to the one
+ * shared report control. printChosen does this for the three panels with a single list. The second
+ * panel also carries a hidden text box, through which picking a department hands its digit on to
+ * the print command.
  */
 #include "CetakBerkas.h"
 
@@ -48,12 +49,48 @@
     return grid;
 }
 
-// Whether the operator has picked a row. The box shows its initial text until then, so "Jurusan"
-// in a department box counts as no choice, and so does an empty box. The text passed here must be
-// the one showInitialTexts puts in that box.
-bool chosen(const QComboBox* box, const QString& initialText) {
+// The dynamic property in which a box keeps the text that stands for "nothing chosen" in it.
+constexpr char initialTextProperty[] = "initialText";
+
+// Shows the initial text in a box with no entry chosen, and keeps it with the box for chosen().
+// Initial texts go in through here, so that the text shown and the text tested are the same.
+void showInitial(QComboBox* box, const QString& text) {
+    box->setProperty(initialTextProperty, text);
+    pw::showText(box, text);
+}
+
+// Whether the box holds a choice. It shows its initial text until the operator picks or types
+// something, so "Jurusan" in a department box counts as no choice, and so does an empty box.
+bool chosen(const QComboBox* box) {
     const QString text = box->currentText();
-    return text != initialText && !text.isEmpty();
+    return text != box->property(initialTextProperty).toString() && !text.isEmpty();
+}
+
+// Refuses a command whose choice is missing: says so, then sends the operator to the box.
+void refuse(QWidget* window, QComboBox* box, const QString& message) {
+    MessageBox::ok(window, message);
+    pw::focusBox(box);
+}
+
+// {Mahasiswa.Kelas}='class'. The name goes through pw::literal and is not pasted in as it stands,
+// so a change to this formula should keep that call.
+QString classFormula(const QString& className) {
+    return QStringLiteral("{Mahasiswa.Kelas}=") + pw::literal(className);
+}
+
+// The command of a panel with a single list. Without a choice it is refused and no report is
+// opened; otherwise `file` opens in the preview, with the formula that `formula` builds from the
+// text the box shows at the time of the click.
+void printChosen(QWidget* window, tovarin::printing::ReportControl* control, QComboBox* box,
+                 const QString& refusal, const QString& file,
+                 QString (*formula)(const QString&)) {
+    if (!chosen(box)) {
+        refuse(window, box, refusal);
+        return;
+    }
+    // The parameters are captured by reference: guarded runs the function before it returns.
+    tovarin::ui::guarded(window,
+                         [&] { control->openInPreview(file, formula(box->currentText())); });
 }
 } // namespace
 
@@ -199,15 +236,15 @@
     showInitialTexts();
 }
 
-// These strings are also the ones the click handlers pass to chosen(). If "Jurusan" were changed
-// here alone, an untouched box would pass as a picked department and its initial text would end up
-// in a report formula. The semester box starts empty instead, and its handler tests for just that.
+// The one place that gives the boxes their initial texts. showInitial keeps each text with its
+// box, so a text changed here also changes what the click handlers take as "nothing chosen". The
+// semester box starts empty, which chosen() takes as no choice in any box.
 void CetakBerkas::showInitialTexts() {
-    pw::showText(CboKTM, QStringLiteral("Jurusan"));
-    pw::showText(CboKRS, QStringLiteral("Jurusan"));
-    pw::showText(CboSMT, QString());
-    pw::showText(CboAbsen, QStringLiteral("Kelas"));
-    pw::showText(CboAbsenUjian, QStringLiteral("Jurusan"));
+    showInitial(CboKTM, QStringLiteral("Jurusan"));
+    showInitial(CboKRS, QStringLiteral("Jurusan"));
+    showInitial(CboSMT, QString());
+    showInitial(CboAbsen, QStringLiteral("Kelas"));
+    showInitial(CboAbsenUjian, QStringLiteral("Jurusan"));
 }
 
 // A department without a digit leaves Text1 as it was: after picking one that has a digit and then
@@ -221,25 +258,18 @@
 // Without a department no report is opened; the focus goes to the list instead. Otherwise the
 // formula is built from the text the list shows at the time of the click.
 void CetakBerkas::CmdCetakKTM_Click() {
-    if (!chosen(CboKTM, QStringLiteral("Jurusan"))) {
-        MessageBox::ok(this, QStringLiteral("Anda belum memilih Jurusannya"));
-        pw::focusBox(CboKTM);
-        return;
-    }
-    tovarin::ui::guarded(this, [this] {
-        CR->openInPreview(QStringLiteral("\\KTM.rpt"),
-                          pw::departmentFormula(CboKTM->currentText()));
-    });
+    printChosen(this, CR, CboKTM, QStringLiteral("Anda belum memilih Jurusannya"),
+                QStringLiteral("\\KTM.rpt"), pw::departmentFormula);
 }
 
 void CetakBerkas::CmdCetakKRS_Click() {
     // Both choices are needed, and one message serves for either.
-    if (CboSMT->currentText().isEmpty() || !chosen(CboKRS, QStringLiteral("Jurusan"))) {
-        MessageBox::ok(this, QStringLiteral("Pilih Jurusan dan semesternya"));
+    if (!chosen(CboSMT) || !chosen(CboKRS)) {
         // Sends the operator to the first choice still missing. If the department is picked, the
         // semester must be what failed the test above; with both missing, the department list
         // comes first.
-        pw::focusBox(chosen(CboKRS, QStringLiteral("Jurusan")) ? CboSMT : CboKRS);
+        refuse(this, chosen(CboKRS) ? CboSMT : CboKRS,
+               QStringLiteral("Pilih Jurusan dan semesternya"));
         return;
     }
     // The digit left by an earlier pick belongs to that department: one
@@ -247,8 +277,8 @@
     // than another department's.
     const QString department = CboKRS->currentText();
     const QString digit = pw::departmentDigit(department) ? Text1->text() : QString();
-    // Unlike the other handlers, this one captures the local department and digit by reference, so
-    // the function must run before this method returns.
+    // The local department and digit are captured by reference, as the parameters are in
+    // printChosen, so the function must run before this method returns.
     tovarin::ui::guarded(this, [&] {
         CR->openInPreview(QStringLiteral("\\KPU.rpt"),
                           pw::departmentSemesterFormula(department, digit, CboSMT->currentText()));
@@ -256,33 +286,15 @@
 }
 
 void CetakBerkas::CmdCetakAbsenKelas_Click() {
-    if (!chosen(CboAbsen, QStringLiteral("Kelas"))) {
-        MessageBox::ok(this, QStringLiteral("Anda belum memilih Kelasnya"));
-        pw::focusBox(CboAbsen);
-        return;
-    }
-    tovarin::ui::guarded(this, [this] {
-        // The formula compares the class field with the picked class. The name goes through
-        // pw::literal and is not pasted in as it stands, so a change to this formula should keep
-        // that call.
-        CR->openInPreview(QStringLiteral("\\absen kelas.rpt"),
-                          QStringLiteral("{Mahasiswa.Kelas}=") +
-                              pw::literal(CboAbsen->currentText()));
-    });
+    printChosen(this, CR, CboAbsen, QStringLiteral("Anda belum memilih Kelasnya"),
+                QStringLiteral("\\absen kelas.rpt"), classFormula);
 }
 
 // Follows the same steps as CmdCetakKTM_Click but reads its own list, so a department picked in
 // another panel does not count here.
 void CetakBerkas::CmdCetakAbsenUjian_Click() {
-    if (!chosen(CboAbsenUjian, QStringLiteral("Jurusan"))) {
-        MessageBox::ok(this, QStringLiteral("Anda belum memilih jurusannya"));
-        pw::focusBox(CboAbsenUjian);
-        return;
-    }
-    tovarin::ui::guarded(this, [this] {
-        CR->openInPreview(QStringLiteral("\\absen ujian.rpt"),
-                          pw::departmentFormula(CboAbsenUjian->currentText()));
-    });
+    printChosen(this, CR, CboAbsenUjian, QStringLiteral("Anda belum memilih jurusannya"),
+                QStringLiteral("\\absen ujian.rpt"), pw::departmentFormula);
 }
 
 // The grade-list form takes no choice and sets no formula.
